The run independence test should prove more than it does today. It compiles an unfinished text and then a fixture, and expects the fixture to come out as if compiled alone. But the earlier run's graph always stays alive during the second run, so a stale read into that graph goes to intact memory and can pass unseen. Nothing confirms either that the texts meant to break off really do. Please check the second run with the earlier graph still present and with it gone, and confirm that the clearly cut-off texts end in an error.

The test holds the result of the earlier run in a local named `first`, compiles the fixture into `second`, and compares the rendering of `second` with `alone`, which comes from the command in a fresh process. Both locals belong to the same loop body, so `first` is destroyed only after the comparison. Every checked run therefore happens while the results of the unfinished run before it still exist.

That lifetime is the weak point. Suppose the front end kept a pointer to a node or a text of the earlier graph and read through it in the next run. The memory behind that pointer would still be valid and would still hold sensible data. The read could go unnoticed whenever it did not change the rendering, and a sanitizer build would have nothing to object to. The next iteration does start after both graphs are destroyed, but the run that comes first there is the new unfinished text, whose result is not compared with anything.

The second weakness is in the list of earlier texts. The comment says that they end in the middle of something, but the loop never looks at what `first` reports. If a text such as `x := a->` came to be accepted as complete, for instance because of a change in the test support, the comparison would still pass. The test would then no longer exercise the leftover scanner and parser state that it is written for.

For the lifetime I want both situations, not a swap of one for the other. Two graphs alive at once is a legitimate use, since a driver owns each graph it receives, and the present check covers it. So I run each pair twice, once with the earlier result kept and once with it destroyed before the fixture is compiled. `std::optional` suits this well: `Compiled` can be moved but not copied, and `reset()` ends its life at exactly the point I need. A nested block around `first` would cover only the deleted case, and I would have to write the second compile and the comparison out twice to have both.

For the texts I put a flag beside each source and require at least one error line from `Errors()` where the flag is set. I prefer this to checking that `messages` is not empty, because a short program can draw a mere warning about a missing RETURN, which says nothing about being cut off. I also do not pin message codes or line numbers. Those are the business of other tests, and here it only matters that the text really broke off.

Not every text can carry the flag. `x := a` lacks only its line end, so it may well count as a whole statement, and the text that starts with `STATIC PROCEDURE p` ends after a finished assignment. I leave both unmarked and say so in the comment, which currently presents the whole list as unfinished. The other four stop after `->`, after `FROM`, inside open parentheses, and after a `+` in a code block, so an error at the end of the input is the only reasonable outcome for them.

Take the earlier text `x := {|a| a +` with any fixture. Under the present lines there is one comparison, made while the graph of the code block text is alive, and no statement about its messages. Under the new lines there are two comparisons against the same `alone`, and each time the earlier run must first report an error. If a run followed a stale pointer, the second round would read released memory, which a sanitizer build should report and which an ordinary build has a better chance of showing as a difference.

The error check has to come before the reset, because it reads the messages held by `first`. The trace text also needs to say which round is running, otherwise a failure would not tell the two apart. With six earlier texts, each fixture goes from six comparisons to twelve. The command still runs once per fixture, because `alone` is computed outside the inner loops, so the extra cost is only in-process compiles of very short texts.

What remains an assumption is that destroying a `Compiled` deletes its graph. It has its own destructor and a move constructor, so it probably does, and the deleted round depends on that. I also extend the comment at the top of the file, since it names only the scanner and the parser's stacks as places where an earlier run can leave something behind.

@@ -1,8 +1,10 @@
 // The same text gives the same graph and messages whatever was compiled
 // before it in the process: a run reads nothing that an earlier run left in
-// the scanner or on the parser's stacks.
+// the scanner, on the parser's stacks or in its graph, whether that graph is
+// still there or already deleted.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -37,14 +39,26 @@
     return r;
 }
 
+// A text compiled before the one under test.
+struct EarlierText {
+    const char *source;
+    bool cutOff;  // it breaks off where more must follow: its run reports an error
+};
+
 TEST(RunIndependence, ASecondRunCompilesAsIfAlone)
 {
     // Texts that end in the middle of something: an alias, a class heading,
     // an expression (no line end: the [ after it would be a subscript), a
-    // deep nesting, a code block.
-    const char *const before[] = {
-        "x := a->", "CLASS Foo FROM", "x := a", "IF a\nWHILE b\nFOR i := 1 TO 2\nx := (1 + (2",
-        "x := {|a| a +", "STATIC PROCEDURE p\nLOCAL a, b, c, d, e, f\nx := 1\n",
+    // deep nesting, a code block. Not marked as cut off: the expression,
+    // which may pass for a whole statement, and the last text, a procedure
+    // whose statements are all complete.
+    const EarlierText before[] = {
+        {"x := a->", true},
+        {"CLASS Foo FROM", true},
+        {"x := a", false},
+        {"IF a\nWHILE b\nFOR i := 1 TO 2\nx := (1 + (2", true},
+        {"x := {|a| a +", true},
+        {"STATIC PROCEDURE p\nLOCAL a, b, c, d, e, f\nx := 1\n", false},
     };
     // Fixtures whose graphs reduce empty rules, or whose first token depends
     // on how the scanner was left.
@@ -63,11 +77,22 @@
     for (const Fixture &f : fixtures) {
         const std::string path = Source("alone.src", f.source);
         const std::string alone = RenderedByTheCommand(path, f.switches);
-        for (const char *b : before) {
-            SCOPED_TRACE(std::string(b) + " | " + f.source);
-            Compiled first = Compile(b, f.options, "alone.src");
-            Compiled second = Compile(f.source, f.options, path.c_str());
-            EXPECT_EQ(GraphTextAndMessages(second.graph, second.messages), alone);
+        for (const EarlierText &b : before) {
+            // Once with the first graph still there, once with it deleted:
+            // a stale read into a graph that lives finds good memory and
+            // may go unseen.
+            for (const bool keepFirst : {true, false}) {
+                SCOPED_TRACE(std::string(b.source) + " | " + f.source +
+                             (keepFirst ? " | first graph kept" : " | first graph deleted"));
+                std::optional<Compiled> first(Compile(b.source, f.options, "alone.src"));
+                if (b.cutOff) {
+                    EXPECT_FALSE(first->Errors().empty());
+                }
+                if (!keepFirst)
+                    first.reset();
+                Compiled second = Compile(f.source, f.options, path.c_str());
+                EXPECT_EQ(GraphTextAndMessages(second.graph, second.messages), alone);
+            }
         }
     }
 }
